The level window that button learning uses is created together with the main window, although most runs never learn buttons. When learning starts, the window is always moved to the right of the main window, with no regard for the screens. With a maximised main window, or one close to the right edge of the only screen, the user learns buttons with the live levels out of sight. Build the level window only when it is first wanted, and open it where it can be seen, beside the main window if there is room. Where today's position is fully visible, keep it.

The level window has two weaknesses, and both concern when and where it comes into being. The constructor's initialiser list runs new LevelBars(&window), so every start of the program pays for a tool window that only button learning shows. Then learningStarted moves it to window_.frameGeometry().topRight() + QPoint(8, 0) and shows it. No line there asks whether a screen exists at that point.

The second weakness is the one a user feels. Take a single screen with an available area of 1920 by 1040 at the origin and a main window that fills it. The frame's right() is 1919, so the level window goes to x = 1927, which is past the last visible column. Learning runs and the bars are updated, but the user sees nothing of them. A window that is not maximised but stands close to the right edge has the same trouble, in whole or in part.

The present position is good whenever it is visible, so I keep it as the first choice. With a main window whose frame is 1000 by 700 at (100, 100), right() is 1099 and the level window opens at (1107, 100). If its outer size is 300 by 250, it spans 1107 to 1406 and fits on the screen. The new code gives exactly that point again.

I test that first choice against every screen and not only the one the main window is on. On a desk with two monitors, a main window at the right edge of the left monitor puts the level window on the right monitor today, and that is a perfectly good place. If I checked only the main window's own screen, I would take that place away from people for whom it works. The test asks for one screen whose availableGeometry contains the whole rectangle, so a window split between two screens does not count as visible.

When the right side does not fit as it stands, I push the rectangle back into the available area of the main window's screen and accept it if it still does not cover the main window. This handles a main window that hangs low on the screen: the level window keeps its side and only slides up. It also handles a right margin slightly too narrow for the full 8 pixel gap, where the level window ends up a little closer but still clear of the frame.

If the right side fails both ways, the left side gets the same two checks. Take the 1000 pixel wide frame at x = 900 on the same screen. Its right() is 1899, so today the level window starts at x = 1907 and almost all of it is cut off. Pushed back, it would start at x = 1620 and cover the main window, so that is rejected. The left candidate starts at 900 - 8 - 300 = 592, ends at 891 and fits, so the window opens there at the main window's top.

A maximised main window leaves no room on either side. Both pushed candidates then overlap the frame, and the fallback is the right-hand one, pushed inside the area: (1620, 0) in my example. Covering part of the main window is a real cost, but a visible level window over the right edge serves the user better than an invisible one, and it can be dragged away. Should the level window be larger than the area, the left and top edges are corrected last, so its top left corner stays reachable.

The size needs care, because the placement happens before show(). A top-level widget that nobody has resized reports a default size() at that point and takes its size hint only when it is shown. So I use size() when Qt::WA_Resized is set or when there is no valid hint, and sizeHint() otherwise. The level window has no frame of its own yet either, so I add the main window's frame margins as an estimate. A tool window's title bar is probably no taller than that, so the error should be on the safe side.

Placing the window after show() would give the true size without an estimate, but the window would appear in the wrong spot and then jump. The comment in learningStarted already shows that flashing windows are unwelcome here, so I prefer to compute the place first. I also read the size only after retranslate() and the empty showLevels call, since the captions may influence the hint.

For the construction, the header already declares levelBars() and says the window is built when first wanted, with levelBars_ starting as a null pointer. So the accessor is the natural place to build it, and learningStarted goes through it. The parent stays the main window, so ownership does not change. Anyone who asks for the level window through the accessor gets one, whether or not learning has run.

A null levelBars_ is then an ordinary state, and two other functions have to respect it. setLearningBusy(false) hides the level window, and it may well be called when the user answers "No" and learningStarted never ran. It must not build a window merely to hide it, so it checks the pointer. showLevels returns early when there is no window. That loses nothing, because learningStarted begins with an empty LearningLevels in any case.

The main window's screen comes from QGuiApplication::screenAt with the frame's centre. That returns null when the centre lies outside all screens, for example when the main window is dragged mostly out of view, and then the primary screen is used. If there is no screen at all, the old position is returned, since there is nothing better to aim for.

One thing still has to be checked. If the main window's translation reaches its child windows by name at start-up, it now no longer finds a level window there. learningStarted calls retranslate() before every show, so the captions that function covers are right, and I expect it to cover them all.

A test can pin the construction down directly: after building ProceduresWiring, the main window has no LevelBars child, and after learningStarted it has exactly one, which a second run uses again. For the placement, a small main window in a corner of the test screen should have the level window at topRight plus 8 pixels. A main window as large as the available area should have the level window's frame inside that area. The end of a run that was declined should pass without building the window.

@@ -15,8 +15,13 @@
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QRect>
+#include <QScreen>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace zmt::ui {
 
@@ -24,6 +29,57 @@
 constexpr const char* kUpdateButton = "SpeedButtonUpdateDevice";
 constexpr const char* kKeysButton = "SpeedButtonKeysSetup";
 constexpr const char* kTouchButton = "SpeedButtonTouchSetup";
+// Between the main window's frame and the level window beside it.
+constexpr int kLevelBarsGap = 8;
+
+// The size tool will have on the screen, frame included, told before it is
+// shown: without a size of its own it takes its hint then. It has no frame
+// yet, so the main window's stands in for it.
+QSize outerSize(const QWidget& tool, const QWidget& window) {
+    const QSize hint = tool.sizeHint();
+    const bool ownSize = tool.testAttribute(Qt::WA_Resized) || !hint.isValid();
+    const QSize frame = window.frameGeometry().size() - window.geometry().size();
+    return (ownSize ? tool.size() : hint) + frame;
+}
+
+// Whether a single screen shows the whole of where.
+bool onOneScreen(const QRect& where) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&where](const QScreen* screen) {
+        return screen->availableGeometry().contains(where);
+    });
+}
+
+// where moved into area as little as possible. What is larger than the area
+// keeps its top left corner, the part to drag it by, inside.
+QRect pushedInto(const QRect& area, QRect where) {
+    if (where.right() > area.right()) where.moveRight(area.right());
+    if (where.bottom() > area.bottom()) where.moveBottom(area.bottom());
+    if (where.left() < area.left()) where.moveLeft(area.left());
+    if (where.top() < area.top()) where.moveTop(area.top());
+    return where;
+}
+
+// Where a tool window of this outer size goes: to the right of window, else
+// to its left, and over its right part only when neither side has room.
+QPoint besideWindow(const QWidget& window, const QSize& size) {
+    const QRect frame = window.frameGeometry();
+    const QRect right(frame.topRight() + QPoint(kLevelBarsGap, 0), size);
+    const QRect left(QPoint(frame.left() - kLevelBarsGap - size.width(), frame.top()), size);
+
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) return right.topLeft();
+    const QRect area = screen->availableGeometry();
+
+    for (const QRect& where : {right, left}) {
+        // As it stands it may also lie on the neighbouring screen.
+        if (onOneScreen(where)) return where.topLeft();
+        const QRect pushed = pushedInto(area, where);
+        if (!pushed.intersects(frame)) return pushed.topLeft();
+    }
+    return pushedInto(area, right).topLeft();
+}
 } // namespace
 
 ProceduresWiring::ProceduresWiring(MainForm& window, ControllerWiring& controller, _zelmorvatouch& record,
@@ -31,8 +87,7 @@
     : window_(window), record_(record), firmware_(controller.link(), controller.watch(), window.flags()),
       learning_(controller.link(), transfer, record, window.flags(), *this),
       calibration_(controller.link(), transfer, record, window.flags(),
-                   [this](bool busy) { busyExcept(busy, kTouchButton); }),
-      levelBars_(new LevelBars(&window)) {
+                   [this](bool busy) { busyExcept(busy, kTouchButton); }) {
     // Until the settings' dialog (which remembers the folder) is plugged in.
     askFirmwareFile = [this] {
         return QFileDialog::getOpenFileName(&window_, QString::fromUtf8(LangText(kFirmwareDialog.title)), QString(),
@@ -46,6 +101,13 @@
 }
 
 ProceduresWiring::~ProceduresWiring() = default;
+
+LevelBars* ProceduresWiring::levelBars() {
+    // Most runs never learn buttons, so it is not built with the main
+    // window, which owns it all the same.
+    if (levelBars_ == nullptr) levelBars_ = new LevelBars(&window_);
+    return levelBars_;
+}
 
 void ProceduresWiring::useSettings(SettingsStore& settings) {
     askFirmwareFile = [&settings] {
@@ -121,16 +183,20 @@
 
 void ProceduresWiring::setLearningBusy(bool busy) {
     busyExcept(busy, kKeysButton);
-    if (!busy) levelBars_->hide();
+    // There is none when no learning has got past its question yet.
+    if (!busy && levelBars_ != nullptr) levelBars_->hide();
 }
 
 void ProceduresWiring::learningStarted() {
     // Only now: before the question is answered there is nothing to show,
     // and a "No" must not leave a window flashing up and away.
-    levelBars_->retranslate();
-    levelBars_->showLevels(LearningLevels{}, {});
-    levelBars_->move(window_.frameGeometry().topRight() + QPoint(8, 0));
-    levelBars_->show();
+    LevelBars* bars = levelBars();
+    bars->retranslate();
+    bars->showLevels(LearningLevels{}, {});
+    // Its texts are in place, so its size is known; placed before it is
+    // shown, it does not jump.
+    bars->move(besideWindow(window_, outerSize(*bars, window_)));
+    bars->show();
 }
 
 void ProceduresWiring::setKeyCellText(int channel, int row, const std::string& text) {
@@ -153,6 +219,8 @@
 }
 
 void ProceduresWiring::showLevels(const LearningLevels& levels) {
+    // Nothing to draw on before learningStarted, which begins with empty bars.
+    if (levelBars_ == nullptr) return;
     std::array<QString, kChannels> names;
     for (int c = 0; c < kChannels; ++c) names[c] = recognisedName(c, levels.recognisedRow[c]);
     levelBars_->showLevels(levels, names);
